The code that lays out an encoder parameter set, refuses an invalid one with InvalidParameter and passes the typed pointer to GDI+ is written out three times: in the shared encoder path, in saveAdd and in saveAddImage. Please state that rule in one place, so the three cannot drift apart. Return values, stored statuses and the order of the checks must stay as they are.

saveWithEncoder, saveAdd and saveAddImage each build an EncoderParameterBytes, return storeStatus(kStatusInvalidParameter) when valid() is false, and cast data() to const Gdiplus::EncoderParameters* for the call. The copies differ only in the call made at the end and the other arguments it takes. The valid() check matters because an invalid set declares more parameters or values than it holds, and GDI+ would read past the end of it. A later save operation that leaves out the valid() check would still compile, which is a good reason to write the rule once.

I put the three steps into a small template, callWithEncoderParameters, in the anonymous namespace. It takes the set and a callable that receives the typed pointer and gives a GDI+ status. This follows the shape saveWithEncoder already has, where the `save` callable gives a status and the helper stores it. Another option is a function that returns the typed pointer, but that pointer refers to storage owned by the EncoderParameterBytes, so each caller would have to keep that object alive and still test valid(). With a callable, the helper's local EncoderParameterBytes keeps the bytes alive for the whole call.

The helper takes the set by reference, so the null case stays in saveWithEncoder. There an absent set is legitimate and goes to GDI+ as a null pointer, whereas saveAdd and saveAddImage take a reference and have no such case. The encoder lookup also stays ahead of the parameter check: a format without an encoder still gives UnknownImageFormat, even when the parameter set is invalid too. Since the helper stores the status itself, saveAdd and saveAddImage switch from callGdiplus to callGdiplusQuietly. Both use the same kFunctionMissingStatus fallback, so a function missing at run time still leaves that status in lastStatus, and the status is stored once.

Take a set with count 2 and a single item, passed to saveAdd. At present valid() is false, lastStatus becomes 2 and the result is false without GdipSaveAdd being called. With the helper, the same check returns before the callable runs, so the outcome is identical. Take a valid set for which GdipSaveAdd gives 0: at present callGdiplus stores 0 and returns true, and with the helper callGdiplusQuietly gives 0, which storeStatus stores and turns into true. For saveAddImage, image.nativeImage() is still read only after the set has passed the check.

No signature changes, so callers need no adjustment. The encoder tests already call saveAdd and saveAddImage, and they should pass unchanged. What a test should pin down is that a set declaring more parameters than it holds gives false and InvalidParameter from saveAdd, from saveAddImage and from a save with an installed encoder, in each case without the GDI+ function being reached. Whether the present tests cover all three still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace pixmora {
 namespace {
+
+// Hands an encoder parameter set to GDI+: `call` gets it in GDI+'s layout,
+// valid during the call only, and gives the GDI+ status, which is stored. A
+// set that declares more than it holds is refused with InvalidParameter and
+// `call` is not made.
+template <typename Call>
+bool callWithEncoderParameters(const EncoderParameterSet& parameters, Call&& call) {
+    const EncoderParameterBytes bytes(parameters);
+    if (!bytes.valid()) return storeStatus(kStatusInvalidParameter);
+    return storeStatus(call(static_cast<const Gdiplus::EncoderParameters*>(bytes.data())));
+}
 
 // Encodes with the encoder installed for `format`. `save` gets the CLSID and
 // the parameters (or null) and gives the GDI+ status. A format without an
@@ -19,9 +30,9 @@
     if (encoder.empty()) return storeStatus(Gdiplus::UnknownImageFormat);
     const CLSID clsid = textToGuid(encoder);
     if (!parameters) return storeStatus(save(&clsid, static_cast<const Gdiplus::EncoderParameters*>(nullptr)));
-    const EncoderParameterBytes bytes(*parameters);
-    if (!bytes.valid()) return storeStatus(kStatusInvalidParameter);
-    return storeStatus(save(&clsid, static_cast<const Gdiplus::EncoderParameters*>(bytes.data())));
+    return callWithEncoderParameters(*parameters, [&](const Gdiplus::EncoderParameters* native) {
+        return save(&clsid, native);
+    });
 }
 
 }  // namespace
@@ -98,16 +109,15 @@
 }
 
 bool ImageObject::saveAdd(const EncoderParameterSet& parameters) {
-    const EncoderParameterBytes bytes(parameters);
-    if (!bytes.valid()) return storeStatus(kStatusInvalidParameter);
-    return callGdiplus(gdiplus::GdipSaveAdd, imageHandle, static_cast<const Gdiplus::EncoderParameters*>(bytes.data()));
+    return callWithEncoderParameters(parameters, [&](const Gdiplus::EncoderParameters* native) {
+        return callGdiplusQuietly(gdiplus::GdipSaveAdd, imageHandle, native);
+    });
 }
 
 bool ImageObject::saveAddImage(ImageObject& image, const EncoderParameterSet& parameters) {
-    const EncoderParameterBytes bytes(parameters);
-    if (!bytes.valid()) return storeStatus(kStatusInvalidParameter);
-    return callGdiplus(gdiplus::GdipSaveAddImage, imageHandle, image.nativeImage(),
-                       static_cast<const Gdiplus::EncoderParameters*>(bytes.data()));
+    return callWithEncoderParameters(parameters, [&](const Gdiplus::EncoderParameters* native) {
+        return callGdiplusQuietly(gdiplus::GdipSaveAddImage, imageHandle, image.nativeImage(), native);
+    });
 }
 
 bool ImageObject::getEncoderParameterList(std::string_view format, EncoderParameterSet& parameters) {
